`Content::of` joins names and values into one string of bracketed tokens without marking where a value ends. A value that spells a token is therefore indistinguishable from real markup: `<a b="1 c=2"/>` and `<a b="1" c="2"/>` give the same string. A repair that turned one into the other would pass the content comparison. Values of attributes, text, CDATA, comments and processing instructions must not be mistaken for markup, while texts that differ only in layout, escaping, line ends, declaration or DOCTYPE must still compare equal. Tests should hold the comparison to both.

`Content::of` is one half of the comparison that the header comment describes: both sides go through it, and the resulting strings must be equal. The check is therefore only as strong as the string. If two different documents can give the same string, a repair can change content and the comparison has nothing to object to.

At present every value goes into `said_` as it stands. The `add` switch writes `[cdata]`, `[comment]` or `[pi]` and then the raw value. `addElement` writes a space, the attribute name, an equals sign and the raw value. `addText` writes `[text]` and the raw value. Nothing records where a value stops, although a value may contain spaces, equals signs and square brackets, which are the characters that the tokens themselves are made of.

The shortest example is an attribute. `<a b="1 c=2"/>` has one attribute, and the present code turns it into `[a b=1 c=2][/]`. `<a b="1" c="2"/>` has two attributes and gives exactly the same string. The two documents say different things, yet an equality check on the strings passes.

Text has the same problem. `<a>x[comment]y</a>` holds a single piece of text, and `<a>x<!--y--></a>` holds a text and a comment. Both currently become `[a][text]x[comment]y[/]`. A comment can likewise imitate a CDATA section, a CDATA section can imitate a following text, and the data of a processing instruction can imitate a comment, because all of these values are appended in the same unmarked way.

A less obvious clash comes from element names that equal a token's label. An element named `comment` opens with `[comment]`, and when it is empty it is followed by `[/]`. A real comment whose content is `[/]` produces the same characters. So `<a><comment/></a>` and `<a><!--[/]--></a>` both read `[a][comment][/][/]` today. Renaming the labels would only move this clash to another element name, so the value itself has to be delimited.

I want each value to be preceded by its length in bytes and a colon. A reader of the string then knows how many bytes belong to the value before seeing any of them, so nothing inside the value can end it early or start a token. The first example becomes `[a b=5:1 c=2][/]`, and its counterpart becomes `[a b=1:1 c=1:2][/]`. The text example becomes `[a][text]11:x[comment]y[/]` against `[a][text]1:x[comment]1:y[/]`.

The length also settles the `comment` clash. A comment token is now always followed by a digit, while an element's closing bracket is followed either by another token or by `[/]`, both of which begin with a bracket. The empty element still gives `[comment][/]`, and the real comment gives `[comment]3:[/]`. No label has to change for that.

The obvious alternative is to escape special characters inside values or to put values in quotes. That works too, but it needs a set of characters to escape, and that set has to include the escape character itself. GoogleTest also escapes quotes and backslashes when it prints strings, so a failure message would show them doubled. A length needs no such set and leaves the value readable as it is.

Another option is to walk both pugixml trees in parallel and compare node by node. That would avoid the string altogether, but it would have to repeat the rules about layout and about the `ref` of an `audio` element for both sides, and a failure would no longer show the whole content. Keeping the string and delimiting its values is the smaller change, and it leaves those rules where they are.

Names do not need a length. An XML name cannot contain a space, an equals sign or a square bracket, so the character that follows a name already ends it. This holds for element names, attribute names and the target of a processing instruction. I therefore put the counting into one small member, `addValue`, and use it for the five kinds of value only.

The length is that of the value pugixml returns, after references are expanded and line ends are normalized. That matters because the comparison must not see how a character was written. `&#38;` and `&amp;` both arrive as a single ampersand and count as one byte. Since equal values have equal lengths, two documents that agree in structure and values still give the same string. An empty value is written as `0:`, and a non-ASCII character such as é counts as two, because `size()` counts bytes.

The effect on the existing fuzz tests should be nil as long as the repair is right. The only comparisons that can change are those where two different documents happened to give one string, and a failure there would be a genuine finding. The damage probably produces such a coincidence very rarely, which is also why the weakness would not show itself in those runs, and why it deserves direct tests.

The first test should list pairs of a value and the markup that it imitates, and expect each pair to differ. I choose pairs that give equal strings under the present code, so that each one fails without the change, and together they cover attributes, text, CDATA, comments, processing instructions and the element named `comment`. A second test pins the written form, including the empty value and the two-byte character, so that the counting is not quietly altered later.

The third test guards the opposite direction, because a comparison that is too strict would be just as useless. A document with a declaration, a DOCTYPE, indentation, CRLF line ends, single quotes and a numeric reference must equal its plain counterpart. White space that is all an element holds must still count as content. The `ref` of an `audio` element stays left out, while the same attribute on a `video` element is compared. The comment on `of` and the header comment should mention the lengths and the tests that check the checks.

@@ -5,7 +5,8 @@
  * tallies the outcome. When a run repairs and swaps, checkRepaired builds the expected result on
  * its own from the same damaged bytes: the working text, the tolerant reader's edits applied, then
  * the reference filter. It then compares both sides through Content::of, and uses losesNothing to
- * confirm that the filter only escaped or dropped units.
+ * confirm that the filter only escaped or dropped units. The last tests try Content::of and
+ * losesNothing themselves, with texts that they must tell apart and texts that they must not.
  */
 #include <algorithm>
 #include <cstdint>
@@ -237,7 +238,8 @@
     // Serializes a parsed document as bracketed tokens, so two texts that differ only in layout,
     // escaping, line ends, declaration or DOCTYPE produce the same string. pugixml's declaration
     // and doctype flags are not set, so those nodes are never made, and escapes are already
-    // expanded in the values.
+    // expanded in the values. Each value stands behind its length, so that one which spells a
+    // token, such as the text "[/]", is not taken for markup.
     static std::string of(const std::string& text) {
         pugi::xml_document document;
         constexpr unsigned kFlags = pugi::parse_comments | pugi::parse_pi | pugi::parse_cdata |
@@ -266,13 +268,16 @@
                     addText(node);
                     break;
                 case pugi::node_cdata:
-                    said_ += "[cdata]" + std::string(node.value());
+                    said_ += "[cdata]";
+                    addValue(node.value());
                     break;
                 case pugi::node_comment:
-                    said_ += "[comment]" + std::string(node.value());
+                    said_ += "[comment]";
+                    addValue(node.value());
                     break;
                 case pugi::node_pi:
-                    said_ += "[pi]" + std::string(node.name()) + " " + node.value();
+                    said_ += "[pi]" + std::string(node.name()) + " ";
+                    addValue(node.value());
                     break;
                 default:
                     // With these flags no other node type should appear; any that does is reported
@@ -288,7 +293,8 @@
             // The one attribute that a repair adds.
             if (std::string_view(element.name()) != "audio" ||
                 std::string_view(attribute.name()) != "ref") {
-                said_ += " " + std::string(attribute.name()) + "=" + attribute.value();
+                said_ += " " + std::string(attribute.name()) + "=";
+                addValue(attribute.value());
             }
         }
         said_ += "]";
@@ -301,8 +307,16 @@
         const bool isLayout = value.find_first_not_of(" \t\r\n") == std::string_view::npos;
         // White space that is all that an element holds is content.
         if (!isLayout || (!text.previous_sibling() && !text.next_sibling())) {
-            said_ += "[text]" + std::string(value);
-        }
+            said_ += "[text]";
+            addValue(value);
+        }
+    }
+
+    // Writes the length in bytes, a colon and the value: "x[/]" becomes "4:x[/]". Names need no
+    // length, because XML allows no space, '=' or bracket in them.
+    void addValue(std::string_view value) {
+        said_ += std::to_string(value.size()) + ":";
+        said_ += value;
     }
 
     std::string said_;
@@ -423,6 +437,56 @@
     }
 }
 
+TEST(ContentOf, tellsAValueFromTheMarkupThatItSpells) {
+    struct Lookalikes {
+        std::string value;
+        std::string markup;
+    };
+    // Without the lengths, both texts of each pair would give the same string.
+    const std::vector<Lookalikes> pairs = {
+        // An attribute value that spells a second attribute, and one that spells a child.
+        {R"(<a b="1 c=2"/>)", R"(<a b="1" c="2"/>)"},
+        {R"(<a b="1][c][/"/>)", R"(<a b="1"><c/></a>)"},
+        // Text that spells an element, and text that spells a comment.
+        {"<a>x[b][/]</a>", "<a>x<b/></a>"},
+        {"<a>x[comment]y</a>", "<a>x<!--y--></a>"},
+        // CDATA, a comment and a processing instruction that spell the node behind them.
+        {"<a><![CDATA[x[text]y]]></a>", "<a><![CDATA[x]]>y</a>"},
+        {"<a><!--x[cdata]y--></a>", "<a><!--x--><![CDATA[y]]></a>"},
+        {"<a><?p x[comment]y?></a>", "<a><?p x?><!--y--></a>"},
+        // An element whose name is the label of a token.
+        {"<a><!--[/]--></a>", "<a><comment/></a>"},
+    };
+    for (const auto& [value, markup] : pairs) {
+        EXPECT_NE(Content::of(value), Content::of(markup)) << value << " against " << markup;
+    }
+}
+
+TEST(ContentOf, writesValuesBehindTheirLengths) {
+    EXPECT_EQ(Content::of("<a b='1 c=2'>x[/]<!--y--></a>"),
+              "[a b=5:1 c=2][text]4:x[/][comment]1:y[/]");
+    EXPECT_EQ(Content::of("<a><![CDATA[<]]><?p x?></a>"), "[a][cdata]1:<[pi]p 1:x[/]");
+    // An empty value has a length as well.
+    EXPECT_EQ(Content::of("<a b=''/>"), "[a b=0:][/]");
+    // Lengths count the bytes of the value that is meant, not of the way in which it is written.
+    EXPECT_EQ(Content::of("<a>\u00E9</a>"), "[a][text]2:\u00E9[/]");
+    EXPECT_EQ(Content::of("<a>&lt;</a>"), "[a][text]1:<[/]");
+}
+
+TEST(ContentOf, leavesOutWhatOnlyLaysOut) {
+    const std::string plain = "<a><b c=\"1\">x &amp; y\nz</b></a>";
+    const std::string laidOut =
+        "<?xml version=\"1.0\"?>\r\n<!DOCTYPE a>\r\n<a>\r\n"
+        "\t<b c='1'>x &#38; y\r\nz</b>\r\n</a>\r\n";
+    EXPECT_EQ(Content::of(laidOut), Content::of(plain));
+    EXPECT_EQ(Content::of("<a></a>"), Content::of("<a/>"));
+    // White space that is all that an element holds is no layout.
+    EXPECT_NE(Content::of("<a> </a>"), Content::of("<a/>"));
+    // The attribute that a repair adds is left out of audio elements and of no others.
+    EXPECT_EQ(Content::of("<audio ref='r2'/>"), Content::of("<audio/>"));
+    EXPECT_NE(Content::of("<video ref='r2'/>"), Content::of("<video/>"));
+}
+
 TEST(LosesNothing, isNoCheckThatCannotFail) {
     // '\x01' may vanish and é may be written as &#233;.
     EXPECT_TRUE(losesNothing(u"a<b\u00E9\x01", u"a&lt;b&#233;"));
